In the bridge test host, `main` spells out command-line parsing in full before it builds anything, so the set-up of the bridge is hard to find. The way problems are reported is also copied around: five places write the `bridge_test_host: ` prefix to stderr by hand, and three of them separately end the program with status 2. Please make the command-line handling a unit of its own and give problem reporting a single home. Accepted arguments, defaults, message texts and exit status must stay as they are, because browser tests start this program and depend on them.

Today `main` opens with four loose locals, `key`, `remote_pattern`, `grant` and `local_origins`, followed by a loop over `argv` that fills them. Only after that loop does the function start on its real subject, the list of extensions and the `Bridge` built from them. A reader who wants to know how the bridge is put together has to get past the parsing first, and the four locals stay in scope for the rest of the function although each is used only once, in the `Bridge` construction.

The second awkwardness is how problems are reported. The text `bridge_test_host: ` appears in five separate `std::fprintf` calls: a missing option value, an unknown argument, a bad `--remote-pattern`, an unknown line type and a bad input line. Each call repeats the stream, the prefix and the trailing newline. Nothing is wrong with any one of them, but anyone who adds a sixth message has to copy the same frame again and get it right.

Three of those five are fatal, and they do not end the program in the same way. The missing value and the bad pattern call `std::exit(2)`, while the unknown argument uses `return 2`, which works only because that branch sits directly in `main`. This difference is what ties the loop to `main`: if I moved the loop into a function as it stands, `return 2` would no longer mean "end with status 2". So the reporting has to be settled first, and the parsing can move afterwards.

I therefore want two small functions. `report_problem` writes one prefixed line to stderr and returns. `usage_error` calls it and then exits with status 2, and it is marked `[[noreturn]]`. The split follows a real distinction in the program: a bad command line is final, whereas a bad input line is logged and the reading goes on. With the two names, each call site says which of the two it means.

`[[noreturn]]` earns its place. In `test_tables`, the statement after the check dereferences `pattern`, and in the option loop the `value` lambda goes on to `argv[++i]`. Both are safe only because the failing branch never comes back. The attribute states that to the compiler and to the reader, so the checks can shrink to one line each without looking as if they fall through into a bad access.

With that in place the parsing becomes `parse_options`, which returns a `HostOptions` holding the same four values. The defaults move into the member initialisers: an empty key, no test grants, an empty remote pattern and the two local origins as one comma-separated string. `main` then begins with a single `const` object, and the `Bridge` construction reads its inputs from it by name. I call the flag `grant_test_commands` there, because `grant` alone says little once it is away from the loop that sets it.

I considered having the parser return a `Result<HostOptions>`, which would fit how the rest of the program treats errors. It would not simplify anything here. `main` would have to unpack the result, print and return 2, while `test_tables` would still need its own exit for the bad pattern, and so two ways of ending with status 2 would remain. This is a test executable whose only answer to a bad command line is to stop, so exiting on the spot is the plainer choice.

I also considered a table that maps option names to members. There are four options, three take a value and one is a flag, so a table would need two kinds of entry and would be longer than the chain of comparisons it replaces. I keep the chain and the `value` lambda. A printf-style variadic helper was another candidate, but every one of the five messages is a fixed text plus at most one string at either end, so plain concatenation is enough and no format string has to travel through a second function.

The message texts must come out the same, and I checked the two fatal cases by hand. When `--remote-pattern` is the last argument, the present lambda finds `i + 1 >= argc`, prints `bridge_test_host: --remote-pattern needs a value` and exits with 2. The new lambda makes the same comparison and passes `--remote-pattern needs a value` to `usage_error`, which gives the same line and the same status. For an argument `--verbose`, today's code prints `bridge_test_host: unknown argument --verbose` and returns 2 from `main`. The new code prints the same text and calls `std::exit(2)`.

Changing that `return 2` into an exit call has one theoretical effect: the strings alive at that moment are not destroyed. They own nothing but memory, and at this point neither the extensions nor the bridge exist. The two other fatal branches already end that way today, so I see no observable difference for a process that starts this one and looks at its status and its stderr.

The two messages in the reading loop deserve the same check. A line such as `{"id":7,"type":"ping"}` gives `bridge_test_host: unknown line type ping` today, and it still does, with the loop carrying on. The type and the exception text come from input, so they could contain a percent sign. `report_problem` hands the whole problem to `%s` as an argument and never uses it as the format, so such a character is printed as it is. An embedded zero byte would cut the text short at the same point as now, because both forms print through `c_str()`.

One ordering point has to survive. The remote pattern is parsed inside `test_tables`, and that is called only when the test commands are granted. A malformed pattern without `--grant-test-commands` is therefore ignored today. It would be tempting to validate it in `parse_options`, since the other usage errors are raised there, but that would turn an accepted command line into a refused one. So the pattern stays a plain string in `HostOptions`, and the check stays where it is. The same goes for `local_origins`, which `split_list` still takes apart at the construction of the bridge.

The file calls `std::exit` already but includes only `<cstdio>` and `<cstring>` from the C headers at the top, so it probably gets the declaration through another header. As the new helper makes that call the single way out for a bad command line, I include `<cstdlib>` explicitly. I leave the body of the reading loop alone apart from its two messages. Splitting the three request types into functions would be a separate question, and it has nothing to do with the command line or with reporting.

No new test is strictly needed, since the behaviour is meant to be identical, but a check on the command line would be cheap to write. It should pin down that a trailing `--key` and an unknown argument each give status 2 with the texts above. It should also cover a malformed `--remote-pattern`, which stops the program together with `--grant-test-commands` and is ignored without it. Finally, an unknown line type followed by a valid request should still produce the response to that request.

@@ -12,6 +12,7 @@
 // Arguments: --key KEY, --grant-test-commands, --remote-pattern PATTERN,
 // --local-origins a,b (default http://hostapp.localhost,http://hostcall.localhost).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -46,6 +47,52 @@
   // Flushes after every line so the reading test sees each object at once rather than when the
   // stdio buffer fills.
   std::fflush(stdout);
+}
+
+// Writes one line about a problem to stderr, under the program's name. The caller goes on.
+void report_problem(const std::string& problem) {
+  std::fprintf(stderr, "bridge_test_host: %s\n", problem.c_str());
+}
+
+// For a command line the program cannot work with: reports the problem and exits with status 2.
+[[noreturn]] void usage_error(const std::string& problem) {
+  report_problem(problem);
+  std::exit(2);
+}
+
+// What the command line asks for. The members start at the defaults.
+struct HostOptions {
+  std::string key;
+  bool grant_test_commands = false;
+  // Empty when no remote page is to be granted the test commands.
+  std::string remote_pattern;
+  // Separated by commas.
+  std::string local_origins = "http://hostapp.localhost,http://hostcall.localhost";
+};
+
+// Reads the arguments listed at the top of this file. An unknown argument is a usage error.
+HostOptions parse_options(int argc, char** argv) {
+  HostOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Consumes the next argument as the option's value. If none is left, that is a usage error.
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) usage_error(std::string(arg) + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--key") {
+      options.key = value();
+    } else if (arg == "--grant-test-commands") {
+      options.grant_test_commands = true;
+    } else if (arg == "--remote-pattern") {
+      options.remote_pattern = value();
+    } else if (arg == "--local-origins") {
+      options.local_origins = value();
+    } else {
+      usage_error("unknown argument " + std::string(arg));
+    }
+  }
+  return options;
 }
 
 // A character's position in this string is its 6-bit value. Decoding looks characters up here with
@@ -149,10 +196,7 @@
   std::vector<CommandGrant> grants{{LocalRule{}, {"*"}, {"*"}, std::nullopt}};
   if (!remote_pattern.empty()) {
     auto pattern = url::UrlPattern::parse(remote_pattern);
-    if (!pattern) {
-      std::fprintf(stderr, "bridge_test_host: bad --remote-pattern: %s\n", pattern.error().c_str());
-      std::exit(2);
-    }
+    if (!pattern) usage_error("bad --remote-pattern: " + pattern.error());
     grants.push_back({RemoteRule{*pattern}, {"*"}, {"*"}, std::nullopt});
   }
   for (const char* command : {"echo", "bytes", "big", "fail"}) {
@@ -190,34 +234,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string key;
-  std::string remote_pattern;
-  bool grant = false;
-  std::string local_origins = "http://hostapp.localhost,http://hostcall.localhost";
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Consumes the next argument as the option's value. If none is left, the program exits with
-    // status 2.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "bridge_test_host: %s needs a value\n", argv[i]);
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (arg == "--key") {
-      key = value();
-    } else if (arg == "--grant-test-commands") {
-      grant = true;
-    } else if (arg == "--remote-pattern") {
-      remote_pattern = value();
-    } else if (arg == "--local-origins") {
-      local_origins = value();
-    } else {
-      std::fprintf(stderr, "bridge_test_host: unknown argument %s\n", argv[i]);
-      return 2;
-    }
-  }
+  const HostOptions options = parse_options(argc, argv);
 
   std::vector<Extension> extensions;
   // Instead of launching anything, each opener request is reported to the test as a shell_open
@@ -234,9 +251,10 @@
   extensions.push_back(test_extension());
   // The test commands receive grants only with --grant-test-commands; otherwise the bridge gets
   // default-constructed tables.
-  const Bridge bridge(key, std::move(extensions),
-                      grant ? test_tables(remote_pattern) : PermissionTables{},
-                      split_list(local_origins));
+  const Bridge bridge(options.key, std::move(extensions),
+                      options.grant_test_commands ? test_tables(options.remote_pattern)
+                                                  : PermissionTables{},
+                      split_list(options.local_origins));
   const SchemeHandler scheme = bridge.scheme_handler();
   const MessageHandler message = bridge.message_handler();
   const ContentTable content = builtin_content_table();
@@ -284,10 +302,10 @@
         emit(response_line(id, serve_local_request(content, input.at("url").get<std::string>(),
                                                    input.value("origin", "null"))));
       } else {
-        std::fprintf(stderr, "bridge_test_host: unknown line type %s\n", type.c_str());
+        report_problem("unknown line type " + type);
       }
     } catch (const json::exception& e) {
-      std::fprintf(stderr, "bridge_test_host: bad input line: %s\n", e.what());
+      report_problem(std::string("bad input line: ") + e.what());
     }
   }
   return 0;
